In a run with too many threads for a lane each, the lanes reserved for threads that stand out are given out in creation order until they run out. If many early threads merely live to the process's end, a later thread that ended the process or wrote to standard error disappears into a group's lane, although it is the one a reader is looking for. When there are more such threads than lanes, prefer threads that ended the process, then those that wrote to standard error, then those that lived to its end. Within each kind, earlier threads go first. The limit on these lanes stays the same.

The constructor walks `run.workers` in order, and in a grouped run it gives a worker its own lane when `alone_ < notable_lanes && notable(run, w)` holds. `notable` answers only yes or no, so a thread that called `exit_group` counts exactly as much as one that was still running when the process went away. The cap is therefore spent first come, first served. Once `alone_` reaches `notable_lanes`, which is 16, `notable` is not even called for the remaining workers, and they all go to `plain`.

That goes wrong in a common shape of program: a pool of threads that is never joined. Every worker lives to the process's end, so every worker is notable, and the first 16 take all the lanes. Take 100 workers, indexes 0 to 99, all alive when worker 40 calls `exit_group`. Under the present lines workers 0 to 15 get lanes and worker 40 lands in `plain`. The SVG view asks `grouped` about a thread and skips some of its drawing when the answer is yes, so worker 40 probably loses detail in the picture exactly where it matters.

I want the yes or no replaced by a kind that can be ordered. A small `Story` enum serves: `ended_process`, `wrote_errors`, `lived_to_end`, and `its_groups` for a thread with nothing to tell apart. Ending the process comes first because it explains why the run stopped. Standard error comes next because somebody chose to write there, while living to the end is often true of a whole pool at once. A thread that fits several kinds gets the strongest one. The set of threads that qualify is the same as before: any ending other than `Ending::How::exit`, the `ended_by` thread, or a line on descriptor 2.

A thread hit by the signal that ended the process has the ending `killed`, and I put it in the first kind alongside `exit_group`. Its story is the end of the process just as much as a deliberate exit is. Threads whose ending is `with_process` or `interrupted` were simply still there, so they are `lived_to_end` unless they also wrote to standard error.

The choice needs all the candidates at once, so it cannot stay inside the loop that pushes lanes. A helper collects each notable worker with its kind, applies `std::stable_sort` on the kind alone, and cuts the result at the limit. Stability matters: `run.workers` is in the order made, so ties keep that order, and a run whose notable threads are all of one kind gets the same lanes as today. Raising `notable_lanes` would be the simpler answer, but a larger pool would exhaust any fixed number in the same way.

Every worker now has to be classified, including those past the cap. Scanning `run.lines` with `std::any_of` for each of them would multiply threads by lines, so I collect the tids that wrote to descriptor 2 into a `std::set` once and look each worker up there. The chosen threads are held as `const Worker *`, as `plain` already does, so a lane belongs to one worker entry even if a tid were ever to occur twice.

In the constructor the helper runs only when `many` is true; otherwise the set is empty and `!many` still gives every worker its lane. `alone_` becomes the size of the set, which is again the number of threads kept apart in a grouped run and zero in an ungrouped one. The loop still visits the workers in the order made, so the ranking decides who gets a lane and not the order in which lanes are pushed.

With the 100 workers above, the new lines choose worker 40 and workers 0 to 14, and worker 15 joins `plain`. If instead every worker exits by itself and three of them write to standard error, those three get lanes under both versions. A test should pin the first case, the same case with worker 40 writing to standard error instead of ending the process, and a pool where all merely live to the end, which must still yield workers 0 to 15.

@@ -2,16 +2,26 @@
 #include "views/lanes.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace timeline {
 namespace {
 
-// A thread whose story is not its group's: it ended the process, lived
-// to the process's end, or wrote to standard error.
-bool notable(const Run &run, const Worker &w) {
-  if (w.tid == run.ended_by || run.ending(w.tid).how != Ending::How::exit) return true;
-  return std::any_of(run.lines.begin(), run.lines.end(),
-                     [&w](const Line &line) { return line.tid == w.tid && line.fd == 2; });
+// What sets a thread apart from its group, the strongest claim to a lane
+// of its own first: it ended the process (or was hit by the signal that
+// did), wrote to standard error, or lived to the process's end.
+enum class Story { ended_process, wrote_errors, lived_to_end, its_groups };
+
+// The thread's strongest; `errors` holds the threads that wrote to
+// standard error.
+Story story_of(const Run &run, const Worker &w, const std::set<long> &errors) {
+  const auto how = run.ending(w.tid).how;
+  if (w.tid == run.ended_by || how == Ending::How::exit_group || how == Ending::How::killed) {
+    return Story::ended_process;
+  }
+  if (errors.contains(w.tid)) return Story::wrote_errors;
+  return how == Ending::How::exit ? Story::its_groups : Story::lived_to_end;
 }
 
 // The number in a thread's name: worker 0 is the demonstration's first,
@@ -30,15 +40,36 @@
   return size;
 }
 
+// The threads that keep a lane of their own in a grouped run, at most
+// `most` of them: by the strength of their stories, then in the order made.
+std::set<const Worker *> kept_alone(const Run &run, std::size_t most) {
+  std::set<long> errors;
+  for (const auto &line : run.lines) {
+    if (line.fd == 2) errors.insert(line.tid);
+  }
+  std::vector<std::pair<Story, const Worker *>> notable;
+  for (const auto &w : run.workers) {
+    const Story story = story_of(run, w, errors);
+    if (story != Story::its_groups) notable.emplace_back(story, &w);
+  }
+  std::stable_sort(notable.begin(), notable.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (notable.size() > most) notable.resize(most);
+  std::set<const Worker *> kept;
+  for (const auto &candidate : notable) kept.insert(candidate.second);
+  return kept;
+}
+
 }  // namespace
 
 Lanes::Lanes(const Run &run) {
   lanes_.push_back({{run.pid}, run.thread_name(run.pid), false});
   const bool many = run.workers.size() + 1 > readable_lanes;
+  const auto alone = many ? kept_alone(run, notable_lanes) : std::set<const Worker *>{};
+  alone_ = alone.size();
   std::vector<const Worker *> plain;
   for (const auto &w : run.workers) {
-    if (!many || (alone_ < notable_lanes && notable(run, w))) {
-      if (many) ++alone_;
+    if (!many || alone.contains(&w)) {
       lanes_.push_back({{w.tid}, run.thread_name(w.tid), false});
     } else {
       plain.push_back(&w);
